The Remote Config plug-in tests should prove that a call is answered exactly once, but today they cannot. The unknown-app test adds the answers of two calls into one total, so a double answer from one hides silence from the other. Other tests only remember that some answer came, or do not check that any came. Make the tests of the plug-in's calls fail on a missing or repeated answer. Also cover the unknown-app failure, including its message, for each call except `setCustomSignals`, because the Dart side waits for exactly one reply.

The host API promises that each call answers through its result callback exactly once. The Dart side depends on that promise, because a call that is never answered leaves a future pending. These tests are the natural place to hold the plug-in to it, and one of them even has `AnsweredOnce` in its name. None of them can currently detect every way of breaking the promise.

The clearest fault is in `CallsForAnUnknownAppAreAnsweredOnce`. The callbacks of `fetch` and `activate` both increment one `answers` counter, and the test then expects the value 2. That checks the total and not how the answers are distributed. Suppose `fetch` answers twice with an "unknown" error and `activate` never answers. The counter still reaches 2 and the test passes, although both calls are wrong.

The tests for settings and defaults have a weaker form of the same problem. They set a `bool answered` to true inside the callback and check it afterwards. That catches a missing answer, but a second one sets the flag to true again and leaves no trace. For the settings case of 60 seconds, one reply and two replies give the same result.

Three places do not check for an answer at all. `Properties()` returns whatever map the callback filled in, and `getAll` fills `all` in the same way. The test about closing the plug-in passes a callback that only looks at the error, so if that callback never runs, its expectation is never evaluated. The stored-defaults check would then still pass as long as the values were written.

`Properties()` has another awkward detail. Its `ASSERT_FALSE` sits inside a lambda, so a failure returns from the lambda and not from the helper or the test. The helper then hands back an empty map, and `At` throws from `map.at`, which adds a second, less helpful failure after the real one. The `getAll` callback has no error check either: an error reply makes `reply.value()` throw while the plug-in is still delivering it.

The common cause is that each test invents its own reduced record of what happened. I want one small recorder that keeps each reply of one call, used wherever a test here makes a plug-in call with a callback. A class template `Answers<Reply>` holds a vector of replies, gives out a callback that appends to it, and exposes the count and the first reply. Since the vector belongs to one call, answers from different calls can no longer be added together.

I considered simply turning the booleans into integers and giving the unknown-app test two counters. That would fix the counting, but each test would still carry its own lambda with expectations inside it. Moving the checks out of the callback is the better part of the change: an `ASSERT_EQ` on the count in the test body really stops the test, and the first reply is read only after that.

Two reply shapes exist: an optional `FlutterError` for calls without a value, and `ErrorOr<T>` for the others. The recorder does not care which it stores, so two aliases are enough. Only the unknown-app test needs to treat both shapes alike, and a pair of `ErrorOf` overloads gives it a pointer to the error, or null when the reply is a success.

With per-call recorders, covering more of the API is cheap. I extend the unknown-app test from two calls to eight: `fetch`, `fetchAndActivate`, `activate`, `setConfigSettings`, `setDefaults`, `ensureInitialized`, `getAll` and `getProperties`. The plug-in documents the code "unknown" and the message "No Firebase app named <name>." for an app that does not exist, so for "nobody" I expect exactly "No Firebase app named nobody.". At present the test checks the code for `fetch` only, and for `activate` merely that the reply is an error.

`setCustomSignals` stays out of that list. It is documented as always "unimplemented", whatever the app, so it does not belong in a test about missing apps. A short comment says so, otherwise the omission would look like an oversight.

Going back to the example, with `fetch` answering twice and `activate` silent, `fetched.count()` is 2 and `activated.count()` is 0. Both differ from 1, so both calls are reported, each with its name from `SCOPED_TRACE`. For the settings case of 60 seconds answered twice, the count is 2, the assertion fails, and 60 appears in the message. With one successful answer the count is 1, the optional is empty, and the test goes on to compare the milliseconds as before.

The closing test needs some care, because its comment says that the save takes only a few milliseconds and that the test has to look at the file sooner than that. Extra checks between `setDefaults` and `plugin.reset()`, or between the reset and the load, would give the save thread more time and could blur what the test proves. I therefore record the answer during the call and check the count only after the stored defaults have been compared.

Lifetime and threading also matter, since the callback captures the recorder by address. Each recorder is a local variable that lives to the end of its scope. The calls used here are ones whose answers the present tests already expect by the time the call returns, or, for the newly covered ones, failures found before any fetch could start, so they probably come back on the calling thread too. I see no need for a lock, and a comment on the callback states the lifetime rule.

The properties helper becomes a `void` function with an output parameter, because gtest's fatal assertions need a `void` return type. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause instead of running on into `map.at`. The includes gain the standard headers that the recorder and the replies use directly. The existing expectations on values, sources and the stored file keep their expected results, and the plug-in itself needs no change.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firebase/app.h"
 #include "firebase/remote_config.h"
@@ -44,6 +49,35 @@
   std::vector<std::string>* log_;
 };
 
+// Keeps every answer that one call gives, so that a test notices a missing or a second one.
+template <typename Reply>
+class Answers {
+ public:
+  // What to pass as the call's result. This object must outlive the call.
+  std::function<void(Reply)> Callback() {
+    return [this](Reply reply) { replies_.push_back(std::move(reply)); };
+  }
+  size_t count() const { return replies_.size(); }
+  // For use once count() is known to be 1.
+  const Reply& first() const { return replies_.at(0); }
+
+ private:
+  std::vector<Reply> replies_;
+};
+
+using VoidAnswers = Answers<std::optional<pigeon::FlutterError>>;
+template <typename T>
+using ValueAnswers = Answers<pigeon::ErrorOr<T>>;
+
+// The error of either kind of reply, null for a success.
+const pigeon::FlutterError* ErrorOf(const std::optional<pigeon::FlutterError>& reply) {
+  return reply.has_value() ? &*reply : nullptr;
+}
+template <typename T>
+const pigeon::FlutterError* ErrorOf(const pigeon::ErrorOr<T>& reply) {
+  return reply.has_error() ? &reply.error() : nullptr;
+}
+
 class RemoteConfigPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +94,13 @@
     options.project_id = "project";
     return firebase::App::Create(options, name.c_str());
   }
-  EncodableMap Properties() {
-    EncodableMap properties;
-    plugin_.getProperties(name_, [&](pigeon::ErrorOr<EncodableMap> reply) {
-      ASSERT_FALSE(reply.has_error());
-      properties = reply.value();
-    });
-    return properties;
+  // Fails fatally unless the call is answered exactly once, with a value.
+  void GetProperties(EncodableMap* properties) {
+    ValueAnswers<EncodableMap> answers;
+    plugin_.getProperties(name_, answers.Callback());
+    ASSERT_EQ(answers.count(), 1u);
+    ASSERT_FALSE(answers.first().has_error());
+    *properties = answers.first().value();
   }
   static const EncodableValue& At(const EncodableMap& map, const char* key) {
     return map.at(EncodableValue(key));
@@ -104,7 +138,8 @@
   stored.metadata.info.fetch_time = 1234567;
   ASSERT_TRUE(ConfigFile(ConfigFile::PathForApp("", name_)).Save(stored));
   ASSERT_NE(CreateApp(name_), nullptr);
-  EncodableMap properties = Properties();
+  EncodableMap properties;
+  ASSERT_NO_FATAL_FAILURE(GetProperties(&properties));
   EXPECT_EQ(At(properties, "lastFetchStatus"), EncodableValue("noFetchYet"));
   EXPECT_EQ(At(properties, "lastFetchTime"), EncodableValue(int64_t{1234567}));
   EXPECT_EQ(At(properties, "fetchTimeout"), EncodableValue(int64_t{30}));
@@ -120,13 +155,11 @@
       {60, 60000}, {0, 0}, {-2, -2000}, {INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN},
   };
   for (const Case& c : cases) {
-    bool answered = false;
+    VoidAnswers answers;
     plugin_.setConfigSettings(name_, RemoteConfigPigeonSettings(c.seconds, c.seconds),
-                              [&](std::optional<pigeon::FlutterError> error) {
-                                EXPECT_FALSE(error.has_value());
-                                answered = true;
-                              });
-    EXPECT_TRUE(answered);
+                              answers.Callback());
+    ASSERT_EQ(answers.count(), 1u) << c.seconds;
+    EXPECT_FALSE(answers.first().has_value()) << c.seconds;
     auto settings = RemoteConfig::GetInstance(firebase::App::GetInstance(name_.c_str()))
                         ->GetConfigSettings();
     EXPECT_EQ(settings.fetch_timeout_in_milliseconds, c.milliseconds) << c.seconds;
@@ -146,12 +179,10 @@
       {EncodableValue("list"), EncodableValue(EncodableList{EncodableValue(1)})},
       {EncodableValue("map"), EncodableValue(EncodableMap{})},
   };
-  bool answered = false;
-  plugin_.setDefaults(name_, defaults, [&](std::optional<pigeon::FlutterError> error) {
-    EXPECT_FALSE(error.has_value());
-    answered = true;
-  });
-  ASSERT_TRUE(answered);
+  VoidAnswers set_answers;
+  plugin_.setDefaults(name_, defaults, set_answers.Callback());
+  ASSERT_EQ(set_answers.count(), 1u);
+  EXPECT_FALSE(set_answers.first().has_value());
   RemoteConfig* rc = RemoteConfig::GetInstance(firebase::App::GetInstance(name_.c_str()));
   EXPECT_EQ(rc->GetString("i32"), "-7");
   EXPECT_EQ(rc->GetString("i64"), "1099511627776");
@@ -163,8 +194,11 @@
     EXPECT_EQ(rc->GetString(empty, &info), "") << empty;
     EXPECT_EQ(info.source, firebase::remote_config::kValueSourceDefaultValue) << empty;
   }
-  EncodableMap all;
-  plugin_.getAll(name_, [&](pigeon::ErrorOr<EncodableMap> reply) { all = reply.value(); });
+  ValueAnswers<EncodableMap> all_answers;
+  plugin_.getAll(name_, all_answers.Callback());
+  ASSERT_EQ(all_answers.count(), 1u);
+  ASSERT_FALSE(all_answers.first().has_error());
+  const EncodableMap& all = all_answers.first().value();
   EXPECT_EQ(At(std::get<EncodableMap>(At(all, "i32")), "value"),
             EncodableValue(std::vector<uint8_t>{'-', '7'}));
   EXPECT_EQ(At(std::get<EncodableMap>(At(all, "i32")), "source"), EncodableValue("default"));
@@ -180,27 +214,49 @@
     defaults[EncodableValue("key-" + std::to_string(i))] = EncodableValue(std::to_string(i));
   }
   auto plugin = std::make_unique<FirebaseRemoteConfigPlugin>();
-  plugin->setDefaults(name_, defaults, [](std::optional<pigeon::FlutterError> error) {
-    EXPECT_FALSE(error.has_value());
-  });
+  VoidAnswers answers;
+  plugin->setDefaults(name_, defaults, answers.Callback());
   plugin.reset();
   using firebase::remote_config::internal::ConfigFile;
   auto stored = ConfigFile(ConfigFile::PathForApp("", name_)).Load();
   EXPECT_EQ(stored.defaults.config["firebase"].size(), 5000u);
+  // Checked last, so that the look at the file comes as early as it can.
+  ASSERT_EQ(answers.count(), 1u);
+  EXPECT_FALSE(answers.first().has_value());
 }
 
 TEST_F(RemoteConfigPluginTest, CallsForAnUnknownAppAreAnsweredOnce) {
-  int answers = 0;
-  plugin_.fetch("nobody", [&](std::optional<pigeon::FlutterError> error) {
-    ASSERT_TRUE(error.has_value());
+  // Each call has its own record: a second answer of one must not make up for a missing one of
+  // another. setCustomSignals is left out, since its answer does not depend on the app.
+  VoidAnswers fetched, settings_set, defaults_set, initialized;
+  ValueAnswers<bool> fetched_and_activated, activated;
+  ValueAnswers<EncodableMap> all, properties;
+  plugin_.fetch("nobody", fetched.Callback());
+  plugin_.fetchAndActivate("nobody", fetched_and_activated.Callback());
+  plugin_.activate("nobody", activated.Callback());
+  plugin_.setConfigSettings("nobody", RemoteConfigPigeonSettings(60, 60),
+                            settings_set.Callback());
+  plugin_.setDefaults("nobody", EncodableMap{}, defaults_set.Callback());
+  plugin_.ensureInitialized("nobody", initialized.Callback());
+  plugin_.getAll("nobody", all.Callback());
+  plugin_.getProperties("nobody", properties.Callback());
+
+  auto expect_unknown = [](const char* call, const auto& answers) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(answers.count(), 1u);
+    const pigeon::FlutterError* error = ErrorOf(answers.first());
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), "unknown");
-    ++answers;
-  });
-  plugin_.activate("nobody", [&](pigeon::ErrorOr<bool> reply) {
-    EXPECT_TRUE(reply.has_error());
-    ++answers;
-  });
-  EXPECT_EQ(answers, 2);
+    EXPECT_EQ(error->message(), "No Firebase app named nobody.");
+  };
+  expect_unknown("fetch", fetched);
+  expect_unknown("fetchAndActivate", fetched_and_activated);
+  expect_unknown("activate", activated);
+  expect_unknown("setConfigSettings", settings_set);
+  expect_unknown("setDefaults", defaults_set);
+  expect_unknown("ensureInitialized", initialized);
+  expect_unknown("getAll", all);
+  expect_unknown("getProperties", properties);
 }
 
 TEST_F(RemoteConfigPluginTest, StreamForwardsUpdatesAndFailuresToTheLatestSink) {
